PositionEntry spells out the same prompting steps for latitude and again for longitude: build the prompt, read the answer, give up when the host stops. Have those steps written once so the two questions cannot drift apart. Prompt texts, order and results must stay as they are.

PositionEntry handles its two questions with two copies of one sequence. Each copy builds a prompt from a label and the current half of text18, calls PromptText, returns false if p.host.ShouldStop() is true, and then cuts the same half out of text18 again as latText or lonText. The copies also share state: prompt and value are declared for the latitude and reused for the longitude, although value is never read in these lines and prompt is rebuilt before the second call. Anyone changing how a question is asked has to change both copies and check what carries over.

I put the shared steps into a local lambda, ask, which takes the label, the text to show and the answer to fill, and returns false when the host stops. It owns prompt and value, so neither outlives its question. A lambda suits this better than a free function because both uses are in this one loop, and it can capture st and p. I leave the handling of typed answers alone. The latitude check restarts the loop with continue on a refusal, so folding it in would need a result with three outcomes, which costs more than the repetition does.

With text18 equal to "3857.00N/07629.00W", the present lines show "Latitude (3857.00N)" and then "Longitude (07629.00W)". The new lines build the same two strings from latText and lonText. If the operator just presses Enter at the longitude, lon stays empty and lonText is "07629.00W" both ways. With a text of the wrong size, the default set before the loop still gives "Latitude (0000.00N)" as the first prompt.

The one difference in order is that latText and lonText are now taken before PromptText runs rather than after it. That matters only if a caller passes a string that PromptText itself changes through the state. The menu code copies text18 into cursorPosText only after PositionEntry succeeds, so this is probably safe. The signature stays the same, so callers need no change. A test should pin both prompt texts, and a false result with the text untouched when the host stops at either question.

@@ -101,13 +101,17 @@
 
 bool PositionEntry(State& st, Platform& p, std::string& text18) {
   if (text18.size() != 18) text18 = "0000.00N/00000.00W";
+  // Asks for one half, showing it as it stands; false when the host stops.
+  const auto ask = [&](const std::string& label, const std::string& shown, std::string& answer) {
+    std::string prompt = label + " (" + shown + ")";
+    float value = 0;
+    PromptText(st, p, prompt, answer, value);
+    return !p.host.ShouldStop();
+  };
   for (;;) {
-    std::string prompt = "Latitude (" + text18.substr(0, 8) + ")";
+    std::string latText = text18.substr(0, 8);
     std::string lat;
-    float value = 0;
-    PromptText(st, p, prompt, lat, value);
-    if (p.host.ShouldStop()) return false;
-    std::string latText = text18.substr(0, 8);
+    if (!ask("Latitude", latText, lat)) return false;
     if (!lat.empty()) {
       const auto typed = LatitudeText(lat, text18[7]);
       if (!typed) {
@@ -116,11 +120,9 @@
       }
       latText = *typed;
     }
-    prompt = "Longitude (" + text18.substr(9) + ")";
+    std::string lonText = text18.substr(9);
     std::string lon;
-    PromptText(st, p, prompt, lon, value);
-    if (p.host.ShouldStop()) return false;
-    std::string lonText = text18.substr(9);
+    if (!ask("Longitude", lonText, lon)) return false;
     if (!lon.empty()) {
       const auto typed = LongitudeText(lon, text18[17]);
       if (!typed) {
